The variant text fuzz target leaves part of the text handling untested. The fuzzed text is only ever the left operand of a binary operator. It is always 8-bit text, although variants also carry wide text. Negation is skipped whenever the logical not raises first. Please have the target try the binary operators with the fuzzed text on either side, feed the input as both 8-bit and wide text under both sets of format settings, and run the two unary operators independently, also converting their results to text. The existing comparison check must stay as strict as it is.

The target promises that text in a variant either works or raises an Exception, but the operator part of `Exercise` tests that promise only partly. The loop from `opAdd` to `opXor` calls `VarBinaryOp(V, O, Op)`, so the fuzzed value `V` is always on the left. The comparison just above it already runs in both directions through `Relation(V, O)` and `Relation(O, V)`, which makes the one-sided arithmetic look like an oversight.

Operand order matters because most of these operators are not symmetric: subtraction, both divisions, modulus and the shifts treat their right operand differently from their left. It matters for the custom types too. `TCustomVariantType` has separate hooks, `RightPromotion` when the custom value is on the left and `LeftPromotion` when it is on the right. With the text always on the left, a BCD operand probably reaches only the second hook. Swapping the operands covers the first one as well.

The unary part has a different problem. `VarUnaryOp(V, opNot)` and `VarUnaryOp(V, opNegate)` share one `try`, so an exception from the first skips the second. With the input `1E30`, the logical not needs an integer and probably raises because the value lies far outside the `Int64` range, yet negating it as a Double should be fine. Under the present lines that negation never runs if the not raises. With a `try` around each operator, it runs whatever the not does.

The third gap is the width of the text. The entry point wraps the input as `Variant(Text)` from an AnsiString, so the fuzzed value is always a `varString`. A variant can equally hold a WideString as `varOleStr`, and nothing guarantees that both types are read by the same code. I therefore run `Exercise` once for each width. This happens under the default settings and again under the day-first settings with a decimal comma, because the separators affect how either kind of text is read.

For the wide form I considered reinterpreting pairs of input bytes as code units. That would turn a plain input such as `12` into a single unrelated character, and inputs that are useful as 8-bit text would be useless as wide text. Instead, each byte becomes the code unit of the same value, so digits, signs and separators survive. The cast to `Byte` is needed where `char` is signed: the byte 0xE9 must give 0x00E9, whereas without the cast it would be sign-extended to 0xFFE9. I also avoid `VarToWideStr` for this step, since it is part of what is being tested, and the input should not depend on it.

For the operators, I could write a second `try` block beside each existing one, but that repeats the same handler several times. Two small helpers, `TryBinaryOp` and `TryUnaryOp`, hold the handler once and make it plain that one operator raising never prevents the next from running. `TryUnaryOp` also passes its result to `VarToStr`, as the binary case already does, so a result that cannot be turned into text is noticed there too. Both helpers catch only `Exception`, as the present blocks do, so any other exception still escapes and stops the run.

As an example, take the input `3` and an operand `O` holding 1.5. The present loop computes `3 - 1.5`, which is 1.5, and never the reverse. The new loop also computes `1.5 - 3`, which is -1.5, and both results go through `VarToStr`. The same input then comes back as the wide text `3` and goes through the same steps.

I add no new expectation about results. The only `abort` remains the one for comparisons that disagree, and wide input now has to satisfy it too, which should hold because texts compare by code unit and a text against a number compares as numbers. The cost is more work per input, roughly double for the comparisons and four times for the binary operators, which is acceptable here. Inputs worth keeping as seeds are `0` and `-1` as right operands, `1E30` for the unary pair, and `1,5` for the decimal comma in both widths.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the variant conversions (field values, ini values
-// and typed input reach variants as text): every conversion either succeeds
-// or raises an Exception, and comparisons agree with themselves both ways.
+// and typed input reach variants as text, 8-bit or wide): every conversion and
+// every operation, with the text on either side, either succeeds or raises an
+// Exception, and comparisons agree with themselves both ways.
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Variant.h"
 #include "platform/rtl/VariantFmtBcd.h"
@@ -19,6 +20,21 @@
         return A < B ? -1 : 1;
     } catch (const Exception&) {
         return 2;
+    }
+}
+
+// Each operator runs on its own, so that one that raises skips no other.
+void TryBinaryOp(const Variant& Left, const Variant& Right, TVarOp Op) {
+    try {
+        (void)VarToStr(VarBinaryOp(Left, Right, Op));
+    } catch (const Exception&) {
+    }
+}
+
+void TryUnaryOp(const Variant& V, TVarOp Op) {
+    try {
+        (void)VarToStr(VarUnaryOp(V, Op));
+    } catch (const Exception&) {
     }
 }
 
@@ -41,17 +57,22 @@
         int AB = Relation(V, O), BA = Relation(O, V);
         if (AB != 2 && BA != 2 && AB != -BA) std::abort();
         for (TVarOp Op = opAdd; Op <= opXor; ++Op) {
-            try {
-                (void)VarToStr(VarBinaryOp(V, O, Op));
-            } catch (const Exception&) {
-            }
+            TryBinaryOp(V, O, Op);
+            TryBinaryOp(O, V, Op);
         }
     }
-    try {
-        (void)VarUnaryOp(V, opNot);
-        (void)VarUnaryOp(V, opNegate);
-    } catch (const Exception&) {
-    }
+    TryUnaryOp(V, opNot);
+    TryUnaryOp(V, opNegate);
+}
+
+// The text as varString and as varOleStr. Each byte becomes the code unit of
+// the same value, so digits, signs and separators stay what they are.
+void ExerciseText(const AnsiString& Text) {
+    WideString Wide;
+    Wide.reserve(Text.size());
+    for (char C : Text) Wide.push_back(static_cast<Byte>(C));
+    Exercise(Variant(Text));
+    Exercise(Variant(Wide));
 }
 
 } // namespace
@@ -59,12 +80,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const AnsiString Text(reinterpret_cast<const char*>(Data), Size);
     RestoreDefaultFormatSettings();
-    Exercise(Variant(Text));
+    ExerciseText(Text);
     // Day-first dates with '.' and a decimal comma.
     DateSeparator = '.';
     ShortDateFormat = "dd.MM.yyyy";
     DecimalSeparator = ',';
-    Exercise(Variant(Text));
+    ExerciseText(Text);
     RestoreDefaultFormatSettings();
     return 0;
 }
